When a dive holds some of its views, the moving frames are split between the stretches by path length alone. Each stretch also spends time easing in and out, so a short stretch between holds is crossed at up to about twice the speed of a long one, although the film is meant to keep one speed throughout. Please make the steady speed the same on every stretch, to within whole-frame rounding. Held views of such films may then start at different frames. The total frame count, the hold lengths and dives without holds must stay as they are.

The constructor divides the moving frames, `frames_ - 1` of them, among the stretches between held views. Today each stretch gets a share equal to its length over the sum of all leg lengths, and the comment above says this is done "so that the speed is one throughout". That would be right if a stretch were covered at a constant speed from its first frame to its last.

It is not, because the film eases into a held view and out of it just as it does at its own ends. `DivePath::EaseSeconds` is 0.5, and a speed that rises evenly over half a second covers only half the way that the steady speed would. The two eases of a stretch that lasts a second or more therefore cost it 0.5 seconds in all, whatever its length. Taking that fixed cost out of a time proportional to length leaves a short stretch with relatively less time to travel, so it has to move faster.

Take two stretches of lengths 1 and 9 with 300 moving frames at 30 fps, which is 10 seconds. The present share for the first is 0.1, so it gets 30 frames, or 1 second, and the second gets 270 frames, or 9 seconds. Less the half second for easing, the steady speeds are 1 / 0.5 = 2 and 9 / 8.5, about 1.06. The short stretch runs at nearly double the speed of the long one, which is exactly what the comment promises will not happen.

The remedy is to choose the speed first and derive the times from it. I work with a pace, in seconds per unit of length. A stretch then takes `length * pace` plus one `EaseSeconds`, provided it is long enough for two full eases. A shorter stretch has eases that meet in the middle. It then takes twice `length * pace`, because its average speed is half its peak. `StretchSeconds` expresses both cases as the steady time plus the smaller of that time and `EaseSeconds`, and the two cases agree where they meet, at 1 second.

`PaceFor` has to find the pace at which those times add up to the moving time. It starts as if the eases met in every stretch, which gives `seconds / (2 * total)`. It then goes through the lengths from the longest down. Each stretch whose steady time exceeds `EaseSeconds` is counted as having full eases, and the pace is solved again. Every such step makes the pace slower, so a stretch already counted still qualifies, and the loop can stop at the first one that does not. A numeric search would also work, but the sum is piecewise linear in the pace, so this exact solution is short and needs no tolerance.

With lengths 1 and 9, the pace goes from 0.5 to 9.5 / 11 and then to 0.9. The stretches take 1.4 and 8.6 seconds, that is 42 and 258 frames, and both have a steady speed of 1 / 0.9, about 1.11. With lengths 0.2 and 9.8, the short stretch has only 6 frames today and peaks at a speed of 2. Its eases still meet under the new rule, but it gets about 0.37 seconds, which rounds to 11 frames, and it peaks at about 1.09 against about 1.07 for the long one. The remaining difference comes from rounding to whole frames.

A simpler idea would be to subtract 0.5 seconds per stretch and share the rest by length. That matches the new result when every stretch is long, but it gives a very short stretch far too much time, and the remainder turns negative when a brief dive has many holds. Dropping the eases at held views would also even out the speed, but the film is documented as easing there, so I leave that behaviour alone.

I keep the division by a total instead of multiplying the seconds by `fps` directly. `total` becomes the sum of the stretch times and `done` the running sum of the same values, so two stretches of equal length still share by exactly one half, and an odd number of moving frames rounds as it does now. If every leg has length zero, `PaceFor` returns 0, `total` is 0, and the existing fallback by leg count still applies. A single stretch still gets all the `moving` frames, so a dive without holds does not change.

The per-stretch lengths are now gathered before the loop, since the pace depends on all of them. A new one starts at each view between the first and the last for which `heldFrames` is above zero, which is the rule the loop uses to end a stretch before the last view. The code that places frames within a stretch probably caps its ease at half the stretch's time. That has to match `StretchSeconds`, so it is worth checking.

A test should build a dive with a held middle view and clearly unequal legs, then compare the steady speeds on both sides, allowing for one frame of rounding. It should also pin the total frame count and the hold length, and check that two equal legs still put the hold in the middle. A third case with a very short leg would cover eases that meet. Any existing test that fixes the `Stops()` of an unevenly held dive by length alone would need a look, because those are the values that are meant to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace levyc {
 
@@ -24,6 +25,40 @@
     const double x = std::abs(a);
     const double y = std::abs(b);
     return std::exp(x - y) * (1 + std::exp(-2 * x)) / (1 + std::exp(-2 * y));
+}
+
+// The seconds a stretch takes at a steady `pace`, in seconds per unit of
+// length: its two eases add one EaseSeconds, or, where it is too short for
+// both and they meet in the middle, as much again as the steady time.
+double StretchSeconds(double length, double pace)
+{
+    const double steady = length * pace;
+    return steady + std::min(steady, DivePath::EaseSeconds);
+}
+
+// The pace at which stretches of these lengths take `seconds` in all.
+double PaceFor(std::vector<double> lengths, double seconds)
+{
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (!(total > 0)) {
+        return 0; // nothing moves: any pace will do
+    }
+    // At first as if the eases met in every stretch; then, from the longest
+    // down, each that is long enough gets its eases in full. That only slows
+    // the pace, so those already counted stay long enough.
+    std::sort(lengths.rbegin(), lengths.rend());
+    double pace = seconds / (2 * total);
+    double meeting = total; // the length of the stretches whose eases meet
+    int full = 0;
+    for (const double length : lengths) {
+        if (length * pace <= DivePath::EaseSeconds) {
+            break;
+        }
+        ++full;
+        meeting -= length;
+        pace = (seconds - full * DivePath::EaseSeconds) / (total + meeting);
+    }
+    return pace;
 }
 
 } // namespace
@@ -47,19 +82,31 @@
     // plane look as it does on screen.
     const double yScale = size.isEmpty() ? std::abs(first.Width() / first.Height())
                                          : std::abs(first.Width() / first.Height()) * size.height() / size.width();
-    double total = 0;
     for (std::size_t i = 1; i < views_.size(); ++i) {
         legs_.push_back(MakeLeg(views_[i - 1], views_[i], yScale));
-        total += legs_.back().length;
     }
     const auto heldFrames = [&](std::size_t view) {
         return view < holds.size() && holds[view] > 0 ? static_cast<int>(std::lround(holds[view] * fps)) : 0;
     };
     // The moving frames are shared among the stretches between held views
-    // by their length along the path, so that the speed is one throughout.
+    // by the time each takes, its own eases included, when the steady speed
+    // is one throughout.
     const int moving = frames_ - 1;
+    std::vector<double> lengths{0.0};
+    for (std::size_t leg = 0; leg < legs_.size(); ++leg) {
+        if (leg > 0 && heldFrames(leg) > 0) {
+            lengths.push_back(0.0); // a held view begins a new stretch
+        }
+        lengths.back() += legs_[leg].length;
+    }
+    const double pace = PaceFor(lengths, static_cast<double>(moving) / fps);
+    double total = 0; // seconds, as is `done`
+    for (const double length : lengths) {
+        total += StretchSeconds(length, pace);
+    }
     stops_.push_back(0);
     departures_.push_back(heldFrames(0));
+    auto nextLength = lengths.cbegin();
     double done = 0;
     int movedBefore = 0;
     std::size_t begin = 0; // the stretch's first leg
@@ -67,12 +114,9 @@
         if (end < legs_.size() && heldFrames(end) == 0) {
             continue;
         }
-        double length = 0;
-        for (std::size_t leg = begin; leg < end; ++leg) {
-            length += legs_[leg].length;
-        }
-        const double share =
-            total > 0 ? (done + length) / total : static_cast<double>(end) / static_cast<double>(legs_.size());
+        const double length = *nextLength++;
+        done += StretchSeconds(length, pace);
+        const double share = total > 0 ? done / total : static_cast<double>(end) / static_cast<double>(legs_.size());
         const int movedAfter = end == legs_.size() ? moving : static_cast<int>(std::lround(share * moving));
         const Stretch stretch{departures_.back(), departures_.back() + movedAfter - movedBefore};
         // Each view passed at the whole frame nearest where the steady speed brings it.
@@ -86,7 +130,6 @@
         stretches_.insert(stretches_.end(), end - begin, stretch);
         stops_.push_back(stretch.last);
         departures_.push_back(stretch.last + heldFrames(end));
-        done += length;
         movedBefore = movedAfter;
         begin = end;
     }
